The load benchmark times a whole load and the opening of the workbook, but not the formatting of cells into text under es_AR. A slower formatter therefore shows only inside the total. Add the formatting share for factura.xlsx and factura.xls as BM_FormatearXlsx and BM_FormatearXls. Also accept `--etapas FILE`, which for any one invoice prints the whole load, the opening and the formatting side by side, as medians of repeated runs with the share of the load's CPU time. The `--una-carga` output keeps its form, and the usage text mentions the new option.

The table of cases in `main` registers two kinds of work for each format: `cargarArchivo`, which is the whole load, and `abrirArchivo`, which is the opening of the workbook. The comment at the top of the file says that a load also scans the header and the lines and formats each cell under es_AR. None of the registered cases isolates that formatting. If `BM_CargaXlsx` gets slower while `BM_AbrirXlsx` stays level, the cause can be the formatter, the scans or the grid, and the figures do not say which.

The one-file mode has the same limit. `unaCarga` measures one call of `carga.cargar(ruta)` and prints a total with its CPU time and the peak memory. That suits whole-process figures, but it does not help with an invoice that loads slowly for a reason the generated files do not reproduce. For such a file I want the same split that the registered cases give.

`clEcxel` already has what is needed to measure the formatting alone. `Abrir` reads the worksheet into memory, and `LeerFila` then only looks up the cells of a row and appends their texts to a `QString`. If the sheet is opened first and `LeerFila` is called for rows 1 to `UltimaFila()`, the time is spent on formatting, with no file access and no grid. I prefer `LeerFila` to `LeerCelda` because it looks the default locale up once per row, and the load probably reads whole rows as well.

`LeerFila` needs a width, and `clEcxel` offers the last row but no last column. Guessing a large width would measure mostly empty cells. A fixed number would tie the benchmark to the generated files. The grid knows the answer after a load, so the formatting case does one load outside the measured loop and takes `grilla.Cols()`. This also means that a file the load rejects is reported with the load's own message and is not timed.

The loop over rows goes into `formatearHoja`, so that the registered case and the one-file mode measure the same work. It makes a new `QString` for each row, because the grid's table keeps one string per row and the allocation is a fair part of the cost. It returns the number of characters produced, which the case publishes as the `caracteres` counter. A time that drops because the text has disappeared is then easy to spot.

A small example shows what is counted. Take a row with the number 1234.5, the text ABC and an empty third cell, read with a width of 3. Under es_AR the number becomes "1234,5", so `LeerFila` leaves "1234,5ABC" in the string and the row adds 9 to the total. The present cases give no figure for that conversion, whereas the new one times it and counts its output.

The formatting is measured in one thread. The load may spread it over several, since `clEcxel` has `PrepararLecturaConcurrente` for that purpose, and whether it does so still has to be checked. For this reason the clock times of the stages need not add up to the clock time of the load. The percentage printed by `--etapas` is therefore taken from process CPU time, which counts the work of all the threads. I print no "remainder" line, because subtracting one median from another would suggest more precision than there is.

The new mode has to repeat its work. In a single pass the first load would pay for filling the memory pool and the file cache, and the opening and formatting after it would find both ready, so the shares would be biased. `etapas` therefore runs the three measurements in turn, eleven times, and reports the median of each. Eleven is the number of repetitions the registered cases already use, so I give it the name `kRepeticiones` and use it in both places.

`mediana` works on each of the three times separately: it sorts the values and takes the one at index `size() / 2`. With ten loads at 0.20 s and one at 0.90 s it gives 0.20 s, while a mean would give about 0.26 s. If the median process CPU time is 0.40 s for the load, 0.24 s for the opening and 0.10 s for the formatting, the lines show 100 %, 60 % and 25 %. The 15 % that is left belongs roughly to the scans and the grid.

`unaCarga` reads its three clocks by hand, and the new mode would need the same sequence three times. I move it into `medir`, which runs a callable and returns a `Tiempos`. `unaCarga` then uses it too and keeps its format string and its order of figures. The one difference is that the CPU clocks are now read right after the load, where today they are read while the arguments of `printf` are evaluated. That is slightly more exact and changes nothing a reader of the output would notice.

I keep `--etapas` apart from `--una-carga` on purpose. The one-load mode exists to show peak resident memory for a process that loads once, and extra openings in that process could raise the peak. They would also make whole-process time from outside meaningless. A separate option leaves that use intact.

Failures follow the pattern already in the file. In the registered case a failed load or a `VbError` ends in `SkipWithError`. In `etapas` either one prints its text to `stderr` and returns 1. The `catch` returns directly instead of storing the description for a later test, since an error with an empty description would otherwise pass unnoticed and leave `mediana` with nothing to sort. Each round also creates a new `clEcxel`, so the formatter for the locale is built inside each measurement, just as in each repetition of the registered case.

For the command line, `bench_carga --etapas factura.xlsx` finds neither `--una-carga` nor `--carpeta` today, so it prints the usage text and returns 2. With the new option it prints one heading line and three stage lines and returns 0. The option is taken out of `argv` by `tomarOpcion` like the other two, before Google Benchmark sees the arguments. The usage text and the comment at the top of the file have to name it, and the comment about "one load an iteration" needs new wording because an iteration may now be formatting only.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run with `--carpeta` should list six cases, and `caracteres` should be above zero for both formats. It should also be the same for both formats if the two generated files hold the same cells, which is probably so. A run of `--etapas` on a missing file should return 1 with a message, and `--una-carga` should print the same fields in the same order as before.

@@ -3,6 +3,7 @@
 //
 //   bench_carga --carpeta DIR [benchmark flags]   factura.xlsx and factura.xls of DIR (generar.py)
 //   bench_carga --una-carga FILE                  one load, for whole-process time and peak memory
+//   bench_carga --etapas FILE                     a load beside its opening and its formatting, medians
 #include "components/archivos.h"
 #include "components/estadoasistente.h"
 #include "components/interaccionguionada.h"
@@ -18,14 +19,19 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace tarvix;
 
 namespace {
+
+// How many times each measure is taken; the median is reported, so an odd number.
+constexpr int kRepeticiones = 11;
 
 // The step-2 surroundings of a headless load: no dialog, every message recorded.
 struct Carga {
@@ -86,6 +92,43 @@
     }
 }
 
+// Formats columns 1 to `columnas` of every row of the open sheet in this thread, a text per row.
+// Returns how many characters they take.
+qsizetype formatearHoja(const clEcxel& excel, int columnas) {
+    std::vector<quint32> fines(static_cast<size_t>(columnas));
+    qsizetype caracteres = 0;
+    for (int fila = 1; fila <= excel.UltimaFila(); ++fila) {
+        QString texto;
+        excel.LeerFila(fila, columnas, texto, fines.data());
+        caracteres += texto.size();
+    }
+    return caracteres;
+}
+
+// The formatting's share of a load: the cells of an open sheet turned into text, no file read and
+// no grid.
+void formatearArchivo(benchmark::State& state, const QString& ruta) {
+    // A load, not measured, tells how many columns the grid takes.
+    Carga carga;
+    const QString error = carga.cargar(ruta);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    clEcxel excel;
+    excel.setArchivo(ruta);
+    qsizetype caracteres = 0;
+    try {
+        excel.Abrir();
+        for (auto _ : state)
+            caracteres = formatearHoja(excel, carga.grilla.Cols());
+    } catch (const VbError& e) {
+        state.SkipWithError(qPrintable(e.descripcion()));
+        return;
+    }
+    state.counters["caracteres"] = static_cast<double>(caracteres);
+}
+
 // The largest resident size of this process so far, in KiB (VmHWM), or -1 where it cannot be read.
 long picoResidenteKiB() {
     QFile estado(QStringLiteral("/proc/self/status"));
@@ -104,15 +147,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int unaCarga(const QString& ruta) {
-    const long antes = picoResidenteKiB();
-    Carga carga;
+// The seconds some work took: by the clock, of this thread's CPU and of the whole process's.
+struct Tiempos {
+    double reloj;
+    double hilo;
+    double proceso;
+};
+
+// Runs `trabajo` once and measures it.
+template <typename Trabajo>
+Tiempos medir(Trabajo trabajo) {
     QElapsedTimer reloj;
     const double hilo = segundosCpu(CLOCK_THREAD_CPUTIME_ID);
     const double proceso = segundosCpu(CLOCK_PROCESS_CPUTIME_ID);
     reloj.start();
-    const QString error = carga.cargar(ruta);
+    trabajo();
     const qint64 ns = reloj.nsecsElapsed();
+    return {static_cast<double>(ns) / 1e9, segundosCpu(CLOCK_THREAD_CPUTIME_ID) - hilo,
+            segundosCpu(CLOCK_PROCESS_CPUTIME_ID) - proceso};
+}
+
+int unaCarga(const QString& ruta) {
+    const long antes = picoResidenteKiB();
+    Carga carga;
+    QString error;
+    const Tiempos t = medir([&] { error = carga.cargar(ruta); });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -121,14 +180,63 @@
     // thread runs beside it.
     std::printf("%s: %d filas x %d columnas en %.4f s (cpu: hilo principal %.4f s, proceso %.4f s); pico "
                 "residente %ld KiB antes de la carga, %ld KiB después\n",
-                qPrintable(ruta), carga.grilla.Rows(), carga.grilla.Cols(), static_cast<double>(ns) / 1e9,
-                segundosCpu(CLOCK_THREAD_CPUTIME_ID) - hilo, segundosCpu(CLOCK_PROCESS_CPUTIME_ID) - proceso,
+                qPrintable(ruta), carga.grilla.Rows(), carga.grilla.Cols(), t.reloj, t.hilo, t.proceso,
                 antes, picoResidenteKiB());
     // The first line as the user sees it, to check the cells' text by eye.
     QStringList primera;
     for (int c = 0; c < carga.grilla.Cols(); ++c)
         primera << carga.grilla.TextMatrix(2, c);
     std::printf("  %s\n", qPrintable(primera.join(QStringLiteral(" | "))));
+    return 0;
+}
+
+// The median of each of the three times over `vueltas` (not empty).
+Tiempos mediana(const std::vector<Tiempos>& vueltas) {
+    const auto central = [&vueltas](double Tiempos::*tiempo) {
+        std::vector<double> valores;
+        for (const Tiempos& t : vueltas)
+            valores.push_back(t.*tiempo);
+        std::sort(valores.begin(), valores.end());
+        return valores[valores.size() / 2];
+    };
+    return {central(&Tiempos::reloj), central(&Tiempos::hilo), central(&Tiempos::proceso)};
+}
+
+// Where the time of a load of `ruta` goes: the whole load, the opening alone, the formatting alone.
+int etapas(const QString& ruta) {
+    Carga carga;
+    std::vector<Tiempos> cargas, aperturas, formatos;
+    qsizetype caracteres = 0;
+    // The three in turn, so that none of them always finds the memory and the file colder.
+    for (int i = 0; i < kRepeticiones; ++i) {
+        QString error;
+        cargas.push_back(medir([&] { error = carga.cargar(ruta); }));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        try {
+            clEcxel excel;
+            excel.setArchivo(ruta);
+            aperturas.push_back(medir([&] { excel.Abrir(); }));
+            formatos.push_back(medir([&] { caracteres = formatearHoja(excel, carga.grilla.Cols()); }));
+        } catch (const VbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.descripcion()));
+            return 1;
+        }
+    }
+    const Tiempos total = mediana(cargas);
+    // The share is of the process's CPU time: the clock hides what runs in a second thread.
+    const auto imprimir = [&total](const char* etapa, const Tiempos& t) {
+        std::printf("  %-9s %.4f s (cpu: hilo principal %.4f s, proceso %.4f s, %.0f %% de la carga)\n",
+                    etapa, t.reloj, t.hilo, t.proceso, 100.0 * t.proceso / total.proceso);
+    };
+    std::printf("%s: %d filas x %d columnas, %lld caracteres formateados; mediana de %d vueltas\n",
+                qPrintable(ruta), carga.grilla.Rows(), carga.grilla.Cols(),
+                static_cast<long long>(caracteres), kRepeticiones);
+    imprimir("carga", total);
+    imprimir("abrir", mediana(aperturas));
+    imprimir("formatear", mediana(formatos));
     return 0;
 }
 
@@ -159,14 +267,19 @@
     const QString una = tomarOpcion(argc, argv, "--una-carga");
     if (!una.isEmpty())
         return unaCarga(una);
+    const QString porEtapas = tomarOpcion(argc, argv, "--etapas");
+    if (!porEtapas.isEmpty())
+        return etapas(porEtapas);
     const QString carpeta = tomarOpcion(argc, argv, "--carpeta");
     if (carpeta.isEmpty()) {
-        std::fprintf(stderr, "uso: %s --carpeta CARPETA [opciones de benchmark] | --una-carga ARCHIVO\n",
+        std::fprintf(stderr,
+                     "uso: %s --carpeta CARPETA [opciones de benchmark] | --una-carga ARCHIVO | "
+                     "--etapas ARCHIVO\n",
                      argv[0]);
         return 2;
     }
-    // One load an iteration, the median of eleven reported. The CPU time is the whole process's: the
-    // .xlsx reader inflates large parts in a second thread.
+    // One load, opening or formatting an iteration, the median of the repetitions reported. The CPU
+    // time is the whole process's: the .xlsx reader inflates large parts in a second thread.
     using Banco = void (*)(benchmark::State&, const QString&);
     const struct {
         const char* nombre;
@@ -175,13 +288,15 @@
     } casos[] = {{"BM_CargaXlsx", cargarArchivo, "factura.xlsx"},
                  {"BM_CargaXls", cargarArchivo, "factura.xls"},
                  {"BM_AbrirXlsx", abrirArchivo, "factura.xlsx"},
-                 {"BM_AbrirXls", abrirArchivo, "factura.xls"}};
+                 {"BM_AbrirXls", abrirArchivo, "factura.xls"},
+                 {"BM_FormatearXlsx", formatearArchivo, "factura.xlsx"},
+                 {"BM_FormatearXls", formatearArchivo, "factura.xls"}};
     for (const auto& caso : casos)
         benchmark::RegisterBenchmark(caso.nombre, caso.banco,
                                      carpeta + u'/' + QLatin1StringView(caso.archivo))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(11)
+            ->Repetitions(kRepeticiones)
             ->ReportAggregatesOnly(true)
             ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
